The conversion fuzzer looks closely only at what a run leaves alone. For items that a run changes, it checks that the output reads back with the right number of items, so a wrong parent, kind, ID, name or changed shadow value passes unseen. Parent lines are exempt from the line check even in versions that write IDs. We want the surviving items compared with the scene the run left, unchanged scenes written back byte for byte, both before a run and from its output, and the streamed scene and sidecar held to their string forms.

The fuzzer's promise is in its header comment: a successful run must write a scene that reads back, with the items that are left, and keep every line of the scene level and of each item the run left alone. That is strict about what the run did not touch and nearly silent about what it did touch. For an altered item the only demand is that it is counted, because the entry function compares after.items.size() with the number of IDs that session.scene still finds.

The altered items are where the writer does its real work. It turns a loaded object's declaration into a null's, writes changed shadows and parents anew, drops removed bones and takes displacement servers out. A slip there most likely gives a file that still parses and still has the right number of items, so the present checks accept it.

Take a version 5 scene with four items in this order: object A with ID 10000000, its bone 40000000, a null 10000001, and a light 20000000 parented to the bone. A run removes the bone, and the light moves up to A. The live count is three. Suppose the writer gave the light a ParentItem line naming 10000001. The output would have three items, after.items.size() would equal left, and the light is not an item the run left alone, so its lines are not compared. Nothing is reported.

Under the new check, the places of the four items in the output are 0, -1, 1 and 2. The light's parent in the run's scene is file item 0, so its place must be 0. The reloaded output says 1, and the fuzzer stops with "an item has another parent". A correct output gives 0 and passes.

I want to compare against the scene, not recompute what the options should have done. Deriving the expected result from ConvertOptions would mean a second model of the plug-in inside the fuzzer, and that model would have to guess its rules about descendants and bones. The session's scene already holds the result of every command, so the question is only whether the file says the same. That is this fuzzer's business.

For parents and shadows I load the output into a fresh Scene with loadIntoScene and compare it with the run's scene. Comparing with the parsed FileItem would be shorter, but then any default that the loader fills in, such as a parent for a bone without a parent line, could look like a difference. Going through the same loader on both sides removes that doubt. Kind, ID, name, path and layer come from the parsed items, where they are plain facts of the text.

Several comparisons need limits so that they expect no more than the writer promises. An ID is compared only when idText has a length, since implicit IDs are places and can shift when a bone goes. Shadows are compared only when the run changed them, because I do not know whether a null written for an object keeps an unchanged shadow line. A displacement list may be shorter than expected but not longer, for the same reason: what counts as mesh-only is the reader's decision.

Names need the most care. Only a loaded object that became a null gets a declaration with its new name, so only those are compared. One of the prefixes the fuzzer uses probably starts with a blank, and a path can give a name that ends in one. Whether such a blank survives next to the declaration's own spacing is not something the headers promise. An empty name is equally unclear. I leave both kinds out of the name comparison; the rest of the item is still checked.

The parent line exemption in checkKeptLines is wider than its reason. The comment on leftAlone says that parent and target lines may be written anew when a bone they name is renumbered. Renumbering needs implicit IDs, and those exist only up to version 3. From version 4 an untouched item with the same parent has no cause to get a new parent line.

As an example, take a version 5 camera that the run leaves alone, with the line "ParentItem 10000001". Today rewritable is set to 1 for that line whatever the version, so a writer that respelled it would pass. With the version test the flag stays 0 and the line must be found in the output byte for byte. In a version 3 file the flag is still 1, and the parent comparison on the reloaded scene covers what the line means. Target lines keep their exemption in each version, since a target may itself have been removed.

The second gap is the writer with nothing to do. Its contract says every line stays as it was except those of what the run changed, so a freshly loaded scene with empty removed slots must come out as file.text. I check this right after the input is loaded, before the selection and the run, reusing the scene that is already there. This also reaches inputs whose run later ends with a message and returns early. A SceneFileError at that point is a finding as well, because no line is being made anew.

The same check applied to the output is stronger than parsing it: the reloaded scene must be written back as the converted text. If a line the writer produced were read in a way that makes the writer want to change it again, this shows it. It belongs after the item comparison, so that a wrong parent is reported as such first.

The streaming forms are cheap to cover. Both headers say the string functions give the same text as writeConvertedScene and writeSidecar, and the string is already at hand, so an ostringstream and one comparison each are enough. The scene is streamed only after convertedSceneText has succeeded, so a legitimate refusal still returns 0 as it does now.

The cost is one more write per loaded input, and for a successful run another load and three more writes. Object files are looked up in the same working folder as before, and the output's object paths are those of an input that already passed namesOutsideFiles, so the reload opens no new kind of path. I see no need for a separate test. What should be pinned down is pinned by the findings themselves, and running the existing corpus once is the sensible way to confirm that the expectations I take from the headers hold.

@@ -1,9 +1,12 @@
 // A whole conversion in-process: a fuzzed scene file read, converted by the
-// real plug-in with fuzzed options (panels unpainted), and written. A run
-// that succeeds must write a scene that reads back, with the items that are
-// left, keeping every line of the scene level and of each item the run left
-// alone, in order, byte for byte; its sidecar must be strict JSON. A contract
-// violation is a finding too; the sanitizers report crashes and leaks.
+// real plug-in with fuzzed options (panels unpainted), and written. Before
+// the run, the writer must give the scene back byte for byte. A run that
+// succeeds must write a scene that reads back, with the items that are left
+// as the run left them, keeping every line of the scene level and of each
+// item the run left alone, in order, byte for byte; loaded again, that scene
+// too must be given back as it is. The sidecar must be strict JSON, and both
+// texts must be the same when streamed. A contract violation is a finding
+// too; the sanitizers report crashes and leaks.
 //
 // The input is the scene's text followed by four bytes of options. Inputs
 // that name object files outside the working folder are skipped, so that a
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,9 +61,10 @@
     return options;
 }
 
-// Whether the run changed nothing the item's own lines say. Its parent and
-// target lines may still be written anew when a bone they name is
-// renumbered, so those are not counted as the item's untouched lines.
+// Whether the run changed nothing the item's own lines say. Its target lines
+// may still be written anew, and so may its parent line up to version 3,
+// where IDs are places and a removed bone renumbers others; those are not
+// counted as the item's untouched lines.
 bool leftAlone(const SceneFile &file, const LoadedScene &loaded, const Scene &scene, const JobOutcome &job, size_t i) {
     const FileItem &item = file.items[i];
     const SceneItem *now = scene.find(loaded.itemIds[i]);
@@ -75,7 +80,7 @@
     for (size_t i = 0; i < before.items.size(); ++i) alone[i] = leftAlone(before, loaded, scene, job, i);
     std::vector<char> rewritable(before.lines.size(), 0);
     for (const FileItem &item : before.items) {
-        if (item.hasParentLine) rewritable[item.parentLine] = 1;
+        if (item.hasParentLine && before.version < 4) rewritable[item.parentLine] = 1;
         for (const auto &target : item.targetLines) rewritable[target.first] = 1;
     }
     size_t at = 0;
@@ -89,6 +94,71 @@
     }
 }
 
+// Where object files are looked up, for the input and for the output.
+const ObjectLookup workingFolder = {".", ""};
+
+// A loaded scene that no run has changed must be written as it was read.
+void checkWrittenBack(const SceneFile &file, const LoadedScene &loaded, const Scene &scene) {
+    const std::vector<std::vector<int>> nothingRemoved(file.items.size());
+    std::string written;
+    try {
+        written = convertedSceneText(file, loaded, scene, nothingRemoved);
+    } catch (const SceneFileError &error) {
+        finding(std::string("an unchanged scene is refused: ") + error.what(), file.text);
+    }
+    if (written != file.text) finding("an unchanged scene is written differently", written);
+}
+
+// Whether a null's declaration surely gives the name back: blanks at its ends
+// may be taken for the line's own, and an empty name for a missing one.
+bool nameReadsBack(const std::string &name) {
+    const std::string blanks = " \t";
+    return !name.empty() && blanks.find(name.front()) == std::string::npos &&
+           blanks.find(name.back()) == std::string::npos;
+}
+
+// The converted file must say of each item that is left what the run's scene
+// says of it. Parents and shadows are compared as the output loads them.
+void checkConvertedItems(const SceneFile &before, const LoadedScene &loaded, const Scene &scene, const JobOutcome &job,
+                         const SceneFile &after) {
+    std::vector<int> places(before.items.size(), -1);  // in the output; -1: removed
+    size_t left = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (scene.find(loaded.itemIds[i])) places[i] = static_cast<int>(left++);
+    }
+    if (after.items.size() != left) finding("the output has another number of items", after.text);
+
+    Scene again;
+    const LoadedScene reloaded = loadIntoScene(after, workingFolder, again);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] < 0) continue;
+        const FileItem &item = before.items[i];
+        const FileItem &written = after.items[places[i]];
+        const SceneItem &now = *scene.find(loaded.itemIds[i]);
+        const SceneItem &read = *again.find(reloaded.itemIds[places[i]]);
+        auto wrong = [&](const std::string &what) {
+            finding(what, "item " + std::to_string(i + 1) + ", " + now.name + ":\n" + after.text);
+        };
+        if (written.kind != (now.isNull ? FileItemKind::NullObject : item.kind)) wrong("an item has another kind");
+        if (item.idText.length != 0 && written.id != item.id) wrong("an item has another ID");
+        if (written.kind == FileItemKind::LoadedObject &&
+            (after.pathOf(written) != before.pathOf(item) || written.layer != item.layer)) {
+            wrong("an object loads another file or layer");
+        }
+        bool replaced = now.isNull && item.kind == FileItemKind::LoadedObject;
+        if (replaced && nameReadsBack(now.name) && written.name != now.name) wrong("a new null has another name");
+        int parent = now.parent ? loaded.fileItem(now.parent) : -1;
+        int readParent = read.parent ? reloaded.fileItem(read.parent) : -1;
+        if (readParent != (parent < 0 ? -1 : places[parent])) wrong("an item has another parent");
+        if (now.shadows != item.shadows && read.shadows != now.shadows) wrong("changed shadow options are not written");
+        // A null may have lost more of them with its mesh-only lines.
+        if (written.displacementHandlers.size() + job.removedSlots[i].size() > item.displacementHandlers.size()) {
+            wrong("a removed displacement server is still written");
+        }
+    }
+    checkWrittenBack(after, reloaded, again);
+}
+
 bool namesOutsideFiles(const std::string &text) {
     return text.find("..") != std::string::npos || text.find(" /") != std::string::npos ||
            text.find(" \\") != std::string::npos || text.find("\t/") != std::string::npos ||
@@ -114,7 +184,8 @@
     }
     ConvertOptions options = fuzzedOptions(bits, file);
     HostSession session;
-    LoadedScene loaded = loadIntoScene(file, {".", ""}, session.scene);
+    LoadedScene loaded = loadIntoScene(file, workingFolder, session.scene);
+    checkWrittenBack(file, loaded, session.scene);
     session.scene.setSelection(startingSelection(file, loaded, options));
     JobSetup setup;
     setup.inProcess = ActivateGeneric;
@@ -131,17 +202,21 @@
     } catch (const SceneFileError &) {
         return 0;  // refused before anything is written
     }
+    std::ostringstream streamedScene;
+    writeConvertedScene(streamedScene, file, loaded, session.scene, job.removedSlots);
+    if (streamedScene.str() != converted) finding("the streamed scene differs from its text", streamedScene.str());
     SceneFile after;
     try {
         after = parseSceneText(converted);
     } catch (const SceneFileError &error) {
         finding(std::string("the output does not read back: ") + error.what(), converted);
     }
-    size_t left = 0;
-    for (ItemId id : loaded.itemIds) left += session.scene.find(id) != nullptr;
-    if (after.items.size() != left) finding("the output has another number of items", converted);
+    checkConvertedItems(file, loaded, session.scene, job, after);
     checkKeptLines(file, loaded, session.scene, job, after);
     std::string sidecar = sidecarText(file, loaded, session.scene);
     if (!nlohmann::json::accept(sidecar)) finding("the sidecar is not JSON", sidecar);
+    std::ostringstream streamedSidecar;
+    writeSidecar(streamedSidecar, file, loaded, session.scene);
+    if (streamedSidecar.str() != sidecar) finding("the streamed sidecar differs from its text", streamedSidecar.str());
     return 0;
 }
